The pane table selects whole rows, but the standard Copy key puts just the text of the current cell on the clipboard. A channel's readings therefore have to be copied one cell at a time. With the table focused, Copy should take the whole selected row as tab-separated plain cell texts, without the fail mark, ready for a spreadsheet. With no row selected, it should leave the clipboard alone.

The constructor sets up a read-only table with its own delegate, and the class is documented as using whole-row selection. Nothing in it deals with copying, so the Copy key falls through to Qt's item view. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted row and gets one cell of it, which is a poor fit for a table whose rows each describe one channel.

I want Copy to follow what is highlighted. A small file-local function, CopySelectedRow, asks the selection model for the selected rows, reads the display text of each column in the first of them and joins the texts with tabs. The table is in single-selection mode, so there is at most one such row. Tabs are the natural separator because spreadsheets split pasted text on them. For a selected row of "21", "54.3" and "---" with the current cell on "54.3", the clipboard gets "54.3" today; with the new function it gets "21\t54.3\t---". For a row of "21", "" and "60.1", it gets "21\t\t60.1", so the empty cell still holds its place and the third value lands in the third column.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class header for what is a single key. A QAction added to the table does the same from the constructor. Calling setShortcuts with QKeySequence::Copy covers all the platform's bindings for Copy, not just Ctrl+C. The context has to be Qt::WidgetShortcut: with the default window context, one table would claim Copy for its whole window, and two tables in one pane would make the key ambiguous. If the main window already has its own Copy action, the two could still clash, so that has to be checked.

A failing cell is drawn with a cross before its text, while its display data stays plain. I read Qt::DisplayRole and not PaneTableView::ShownText, because a pasted "54.3" is a number and a cross in front of it would turn it into text. When no row is selected, the function returns before touching the clipboard. This differs from today in one case: a cell can be current without its row being selected, for instance after the row is deselected, and Copy then no longer takes that cell. I prefer that to copying something that is not highlighted. Cell texts that contain a tab themselves would shift the columns, but pane values and names probably never do.

A test should select a row, send the Copy key to the focused table and compare the clipboard with the joined texts. It should include an empty cell and a cell marked as failing, whose cross must not appear. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to be still there.

@@ -8,6 +8,9 @@
  */
 #include "desktop/panes/PaneTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -38,6 +41,21 @@
         option->text = PaneTableView::ShownText(index);
     }
 };
+
+// Puts the selected row on the clipboard, its cells separated by tabs so that a spreadsheet
+// splits them into columns. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex first = selected.front();
+    QStringList texts;
+    // Every column gives a text, even an empty one, so that later cells stay in their column. The
+    // display text has no cross, so a failing value still pastes as a number.
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << first.sibling(first.row(), c).data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+}
 
 bool SameColumns(const std::vector<PaneColumn>& a, const std::vector<PaneColumn>& b) {
     // Tables with different column counts never match, because the four-iterator std::equal also
@@ -65,6 +83,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setItemDelegate(new VerdictDelegate(this));
+    // Qt's own Copy key takes only the current cell; here it takes the selected row. The widget
+    // context keeps the key to the table that has the focus.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    addAction(copyRow);
     // m_applyingWidths separates user drags from ApplyColumnWidths' own setColumnWidth calls,
     // which emit the same signal.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
